A page file that begins with a UTF-8 byte order mark loads with those three bytes stuck to its first line, so checks on that line's head fail and its converted text gains a stray character. Loading a page file should leave the leading mark out of the lines.

LoadPageLines reads the whole file into body and passes it to lines.Assign unchanged. If the file starts with the bytes EF BB BF, they become the start of line 0. They are an encoding signature, not page text, but nothing between ReadFile and Assign treats them differently. Trimming does not help, because it only removes bytes up to 0x20. LineHeadIs compares the head of the trimmed line exactly, so it sees the mark instead of the tag. Utf8ToCp932 turns a character that CP932 cannot hold into "?", so the converted line probably starts with a question mark.

I want to remove the mark in LoadPageLines, just before the body is handed over. Stripping it in ConvertedLine or LineHeadIs would be the wrong level: those functions receive a single line and cannot tell whether it is the first of a page. Doing it in Assign would also change the result for code that builds a PageLines from a string in memory, which may rely on getting its bytes back as given. The mark is a property of a file, so the file loader is the right place. Erasing three bytes from the front of the string moves the rest once, which is cheap next to reading the file.

Take a file holding the mark followed by "<ul>" and a line feed. Today line 0 is seven bytes long, and LineHeadIs with "<ul" returns false. With the mark dropped, line 0 is the four bytes "<ul>" and the same check returns true. A file that holds only the mark gives one line of three bytes today; it will give no lines, like an empty file, and the load still returns true.

Only one complete mark at offset 0 is removed. A body shorter than three bytes, a partial mark such as EF BB, and a mark further into the page all stay as they are. A test should pin down the marked file, the file with only the mark, and a mark at the start of the second line, which has to survive.

@@ -38,6 +38,18 @@
         ends += c == '\n' || (c == '\r' && (i + 1 == n || p[i + 1] != '\n'));
     }
     return ends;
+}
+
+// The UTF-8 byte order mark, which may stand before the text of a page file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes one byte order mark from the start of `body`. It is a signature of
+// the encoding, not text: kept, it would hide the head of the first line and
+// be converted along with it. A mark anywhere else, or an incomplete one, is
+// left alone.
+void DropByteOrderMark(std::string& body) {
+    const std::string_view head = std::string_view(body).substr(0, kByteOrderMark.size());
+    if (head == kByteOrderMark) body.erase(0, kByteOrderMark.size());
 }
 
 const char* FindByte(const char* from, const char* end, char byte) {
@@ -86,6 +98,9 @@
     int error = 0;
     std::string body;
     if (!platform::ReadFile(path, body, error)) return false;
+    // Here and not in Assign: the mark belongs to the file, and a body given
+    // from memory is indexed exactly as it is.
+    DropByteOrderMark(body);
     lines.Assign(std::move(body));
     return true;
 }
